The focus tests wait on popups without any limit. If a panel popup stays open after the key that should close it, or a message box that a test wants to look at never becomes the active window, the test program hangs and says nothing about which popup or case was at fault.

Such a wait should end after a generous time with a test failure. The failure should say what was still open and where the keyboard or the active window was. The popup should then be closed so that the remaining cases can run. Runs in which popups behave must check exactly what they check today.

There are two kinds of wait here, and neither has a way out. `RunPanelPopup` and two of the tests loop on `uitest::IsPopupInstalled` and call `WaitSystemEvents` until the panel is gone. `WhileMessageShows` and the `look` function both put themselves back on the event loop through `uitest::Later` until a `QMessageBox` is both the active modal widget and the active window. If the awaited state never comes, both kinds go on forever.

That is a poor way for a focus test to fail, because a misplaced focus is exactly what makes these waits endless. Suppose Enter goes to a control outside the popup: the reaction returns before it calls `RemovePopup`, and the panel stays installed. The useful fact, namely where the keyboard was, is never printed, since the expectation that would show it comes after the wait. The scoped trace naming the case is lost too, because it is only printed along with a failure.

The test driver already takes this view for its own waiting. `TypeKeyInPopup` closes one of the run-time's own dialogs as cancelled if it does not get the keyboard within a few seconds. The hand-written waits in these tests do not use that path when they need to act or look while the box is up, so they need a limit of their own. I want one bounded wait for each kind, used wherever that kind occurs, rather than a separate counter in every loop.

For panels, checking a clock between calls to `WaitSystemEvents` is not enough. That function probably returns only after it has handled an event, so with a quiet display the check might never be reached. A single-shot `QTimer` solves this, because its expiry is itself an event, and `isActive()` turns false once it has fired. The timer is a local object in `WaitUntilClosed`, so it disappears with the wait and cannot disturb a later case.

The message box wait already runs from the event loop, so there a `QDeadlineTimer` is sufficient. It is copied into each new `Later` call, which means that every retry counts against the same limit instead of starting a fresh one. `OnceMessageActive` holds the search for the box, and `WhileMessageShows` becomes that wait followed by the action and Enter. The `look` code uses it directly, because it types Tab and Esc instead of Enter, and it no longer has to refer to itself in order to be retried.

After the limit, the failure alone would not free the test. `MessagePopup` and `ConfirmPopup` are still waiting for their box, so I call `reject()` on it. `close()` would be weaker, since a `QMessageBox` may ignore a close request when it has no escape button. For a panel, `RemovePopup(0)` does the same job. I read the focused control before that call, because closing the popup moves the keyboard and would spoil the diagnosis.

Take a popup with handle 4 whose key lands on control 3 and closes nothing. At present `RunPanelPopup(4, VAL_ENTER_VKEY)` never returns. With the limit it reports "popup panel 4 is still open after 30 s; the keyboard is on panel 4, control 3", removes the popup and returns, and the caller goes on to its own focus check. If nothing has the keyboard, the text ends with "the keyboard is nowhere".

Now take a message box that opens while another window remains active. At present the lookup finds the box, sees that `activeWindow()` differs, and schedules itself again without end. With the limit it does the same for 30 seconds, then reports that the message box did not become the active window, gives the title of the window that did, and rejects the box. In the message and question test, `onDefault` and `shows` are then still false, so their expectations fail as well, which is right because nothing was looked at.

The limit must not turn a slow machine into a failure. Thirty seconds is well above the few seconds that the driver's own waits allow, and the panel wait decides by whether the popup is still installed, not by whether the timer has run out. A popup that closes just as the timer fires therefore still passes. In the same way, the box is tested for being active before the deadline is consulted, so a late but active box still gets its action.

No separate test is needed for the timeout, since provoking it would mean a deliberately failing case that lasts half a minute. What has to hold is that the existing cases keep their expectations: the same keys are typed, the same attributes are set in the same order, and the same focus places are compared. One more thing to confirm on a first run is that the live timer does not upset `WaitSystemEvents`, which I do not expect, because the timer has no slot connected.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 #include <array>
 #include <functional>
 #include <set>
@@ -20,19 +22,52 @@
 
 namespace {
 
+// How long a popup may take to become active, or to close, before the test fails instead of hanging.
+constexpr int kPopupLimitMs = 30'000;
+
+// Waits as the programs do until the popup is closed. One still open at the limit fails the test, with
+// where the keyboard was, and is removed.
+void WaitUntilClosed(int panel) {
+    QTimer limit; // its expiry is an event, so that WaitSystemEvents returns for it
+    limit.setSingleShot(true);
+    limit.start(kPopupLimitMs);
+    while (uitest::IsPopupInstalled(panel) && limit.isActive())
+        WaitSystemEvents();
+    if (!uitest::IsPopupInstalled(panel)) return;
+    Place at{0, 0};
+    std::string keyboard = "nowhere";
+    if (uitest::GetFocusedControl(&at.first, &at.second) == 0)
+        keyboard = "on panel " + std::to_string(at.first) + ", control " + std::to_string(at.second);
+    ADD_FAILURE() << "popup panel " << panel << " is still open after " << kPopupLimitMs / 1000
+                  << " s; the keyboard is " << keyboard;
+    RemovePopup(0);
+}
+
 // A panel shown as a popup and waited on as the programs do, answered with the key.
 void RunPanelPopup(int panel, int key) {
     uitest::TypeKeyInPopup(key);
     ASSERT_EQ(InstallPopup(panel), 0);
-    while (uitest::IsPopupInstalled(panel))
-        WaitSystemEvents();
+    WaitUntilClosed(panel);
+}
+
+// The action once a message box is the active window. A box that is not by the limit fails the test and
+// is closed as cancelled, so that the call that opened it returns.
+void OnceMessageActive(std::function<void()> action, QDeadlineTimer limit = QDeadlineTimer(kPopupLimitMs)) {
+    uitest::Later([action, limit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QWidget* active = QApplication::activeWindow();
+        if (box != nullptr && active == box) return action();
+        if (!limit.hasExpired()) return OnceMessageActive(action, limit);
+        ADD_FAILURE() << (box == nullptr ? "no message box opened" : "the message box did not become active")
+                      << " within " << kPopupLimitMs / 1000 << " s; the active window is "
+                      << (active == nullptr ? "none" : "\"" + active->windowTitle().toStdString() + "\"");
+        if (box != nullptr) box->reject();
+    });
 }
 
 // Once a message box has the keyboard: the action, then Enter closes the box.
 void WhileMessageShows(std::function<void()> action) {
-    uitest::Later([action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || QApplication::activeWindow() != box) return WhileMessageShows(action);
+    OnceMessageActive([action] {
         action();
         uitest::TypeKey(VAL_ENTER_VKEY);
     });
@@ -232,8 +267,7 @@
             EXPECT_EQ(uitest::TabTo(dlg, DLG::CBno), 0);
             RemovePopup(0);
         });
-        while (uitest::IsPopupInstalled(dlg))
-            WaitSystemEvents();
+        WaitUntilClosed(dlg);
         EXPECT_EQ(at, c.expected);
         EXPECT_TRUE(shows) << "no focus frame";
     }
@@ -242,9 +276,7 @@
     for (const bool question : {false, true, false, true}) {
         SCOPED_TRACE(question ? "question" : "message");
         bool onDefault = false, shows = false;
-        std::function<void()> look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || QApplication::activeWindow() != box) return uitest::Later(look);
+        OnceMessageActive([&] {
             QWidget* focus = QApplication::focusWidget();
             const auto* button = qobject_cast<QPushButton*>(focus);
             onDefault = button != nullptr && button->isDefault();
@@ -253,8 +285,7 @@
             shows = (o.state & QStyle::State_HasFocus) && (o.state & QStyle::State_KeyboardFocusChange);
             uitest::TypeKey(VAL_TAB_VKEY); // the user moves on, then leaves
             uitest::TypeKey(VAL_ESC_VKEY);
-        };
-        uitest::Later(look);
+        });
         if (question)
             ConfirmPopup("Map Tuning", "Abort?", ConfirmDefault::No);
         else
@@ -283,8 +314,7 @@
             shows = uitest::ShowsFocus(at.first, at.second);
             RemovePopup(0);
         });
-        while (uitest::IsPopupInstalled(fresh))
-            WaitSystemEvents();
+        WaitUntilClosed(fresh);
         EXPECT_EQ(at, Place(fresh, DLG::CBno));
         EXPECT_TRUE(shows) << "no focus frame";
         DiscardPanel(fresh);
